When two programs of the same user have the component loaded at once, the one that closes last overwrites what the other remembered. The last locations in the data file and the recent parts in the settings are both written from that process's own memory, so picks another process saved in the meantime are lost.

Once a process has loaded these stores, its saving should keep what others saved since. Its own picks should win for the same class, and the recent list should stay within its limit. With a single process, the stored results must not change.

Both memories in this file follow the same pattern: load once, change in memory, and write everything back at the end. GlobalInit fills the map from the file and GlobalFree writes every entry of that map out again. LoadFromReg fills the two lists and SaveToReg replaces all values of the settings key with them. Neither save looks at what is stored at that moment, so each assumes that nobody else has written since the load.

That assumption fails as soon as two host programs run side by side for one user. Suppose the file holds the line "3DPART:ABC[1]" and both processes load it. The first picks "PART:XYZ[3]" for "3DSolid" and closes, which leaves two lines in the file. The second picks "PART:ABC[5]" and closes, and today its GlobalFree writes only "3DPART:ABC[5]". The pick for XYZ is gone, although the second process never touched that class.

GlobalFree has a harsher case as well. If the second process started without a file and picked nothing, its map is empty, and the branch for empty `lines` removes the file. The process with nothing to save thereby deletes what the other one has just written. The removal itself is reasonable, because a file left behind would bring old entries back, but it should apply only when nothing remains after the stored entries have been considered.

For the locations, a merge by key is enough, because both sides use the same case-folded key. What is missing is a way to tell an entry this process picked from one it merely loaded. I give LastLocation a `picked` flag, which SetLastLocation raises and the file reader leaves down. For each entry now in the file, GlobalFree keeps its own version if that was picked here, and otherwise takes the stored one, which may be newer than the copy loaded at the start.

In the example, the second process re-reads both lines. Its ABC entry is picked, so "PART:ABC[5]" stays, and the XYZ entry is unknown to it, so it is taken over. The file ends up with "3DPART:ABC[5]" and "3DPART:XYZ[3]". With only one process, the re-read yields what was loaded, so the written lines are the same as today. An entry that has vanished from the file stays in the map and is written again, which also matches the present result.

The re-read has to parse lines exactly as GlobalInit does, including the rule that the first of two lines with the same key is kept. I therefore move the loop into a helper that returns a map, and both routines use it. Writing a second parser inside GlobalFree would invite the two to drift apart, and an entry could then change its key between load and save.

The merge should happen only if GlobalInit has completed. A process that never loaded the file, or failed to load it, has no base to compare with, and a second GlobalFree in a row must still remove the file as it does now. A separate `lastLocationsLoaded` flag records this. It is raised when there was no file too, because another process may create one later, and GlobalFree lowers it.

Failure behaviour needs care, because GlobalFree is documented to empty the store even when the write raises. I swap the map into a local variable first, so neither the re-read nor the write can leave entries behind. If the re-read fails, I log a warning and write this process's own entries, which is what happens today. Letting that error escape would lose this session's picks for the sake of a file that may be replaceable anyway.

The recent parts have no key, only an order, so they need a different rule. LoadFromReg now keeps the values it read as `known`, and `unsaved` counts the parts at the end of the lists that were inserted since the last load or save. A count is sufficient because JustInserted only ever appends. It is capped at the list size because the trimming just before it may have dropped some of those parts from the front.

SaveToReg then compares the stored values with `known`. If they are equal, or the stored list is empty, it writes its own lists exactly as before. Otherwise another process has saved, so it starts from the stored list, appends each unsaved part whose location is not there yet, ignoring case, and drops the oldest beyond `kRecentItemsLimit`. With stored parts a and b, a first process that saved c and a second that inserted d, today's result is a, b, d. The new result is a, b, c, d.

I considered applying the merged list to memory and telling the listener, but I decide against it. SaveToReg runs as part of unloading the component, and calling into a window at that point is a risk with no benefit. The lists in memory therefore stay as they are, and `known` is renewed only when those lists were the ones written. If it were renewed after a merge, a second save would find the settings equal to `known` and overwrite the other process's parts. `unsaved` returns to zero after either kind of save.

A merge is only as good as the time between its read and its write, and two programs closing together at logout is a likely moment for a collision. SettingsStore locks each single change, but not a read followed by a replace, and the text file routines offer no lock. I hold a QLockFile around each read and write pair, with names that do not clash with the settings store's own "<store>.lock". If the lock can't be had within two seconds, the save goes ahead, because blocking the host or losing the session's picks would be worse.

No public signature changes, and neither does the form of the file or of the settings key. The visible difference for callers is that the stored result can now contain entries from another process. LoadFromReg still replaces the lists in memory, so it also has to reset `unsaved`, and it clears `known` before reading. After a failed load, SaveToReg then writes its own lists without a comparison, as today.

Tests can play the second process by writing to the stores directly between load and save. One should call GlobalInit, rewrite the file with an extra class and a changed location, pick a third class, and check after GlobalFree that all three lines are right. Another should pick the class that the file changed and expect the local pick to win. For the recent parts, a test should replace the settings values after LoadFromReg, insert a part, save, and check the order, the limit and a location differing only in case. A plain load and save with no outside change should pin down the unchanged result.

@@ -17,8 +17,12 @@
 #include "quillon/core/TextFile.h"
 
 #include <QFile>
-
+#include <QLockFile>
+
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -31,6 +35,7 @@
 struct LastLocation {
     QString prefix;  // "2D" or "3D"
     QString location;
+    bool picked = false;  // by this process, not merely read from the file
 };
 
 // Keyed by prefix and class OID, case-folded: the order of the file.
@@ -46,6 +51,11 @@
     QStringList designations;
     LastInsertedStorage::OnChange listener;
     bool changed = false;
+    // What the settings held when these lists were last read from or written to them; none before that.
+    // SaveToReg finds by it whether another process has saved since.
+    std::optional<QList<SettingsValue>> known;
+    // How many parts at the end of the lists were inserted since the last load or save.
+    qsizetype unsaved = 0;
 };
 
 RecentItems& recent() {
@@ -59,21 +69,18 @@
            ExtractBetween(QStringLiteral("KTE:"), QStringLiteral("["), location, oid);
 }
 
-}  // namespace
-
-// --- Last applied parameters ---------------------------------------------------------------------------------
-
-QString LastAppliedParams::FileName() {
-    return GetAppDataPath() + QStringLiteral("LastLoc.dat");
-}
-
-void LastAppliedParams::GlobalInit() {
-    lastLocations().clear();
-    const QString file = FileName();
-    if (!QFile::exists(file)) {
-        SystemLogEvent(QStringLiteral("LASTLOCATIONS LOAD...ok(no file)"));
-        return;
-    }
+// How long a save waits for another process that is saving too; after that it goes ahead without the lock.
+constexpr int kSaveLockWaitMs = 2000;
+
+// True between a GlobalInit that succeeded and the next GlobalFree.
+bool& lastLocationsLoaded() {
+    static bool loaded = false;
+    return loaded;
+}
+
+// The entries of the file, none of them marked as picked.
+std::map<QString, LastLocation> readLastLocations(const QString& file) {
+    std::map<QString, LastLocation> entries;
     for (const QString& line : ReadUnicodeOrAnsiLines(file)) {
         QString mark;
         // The kind is looked for right after the two prefix characters; a line with neither kind
@@ -91,18 +98,78 @@
         // The line "3DPART:ABC[1;2]" has its mark at 2, which gives the prefix "3D", the key
         // "3dabc" and the location "PART:ABC[1;2]". Of two lines with the same key, try_emplace
         // keeps the first.
-        lastLocations().try_emplace((prefix + oid).toCaseFolded(), LastLocation{prefix, mark + line.mid(at + mark.size())});
-    }
+        entries.try_emplace((prefix + oid).toCaseFolded(), LastLocation{prefix, mark + line.mid(at + mark.size())});
+    }
+    return entries;
+}
+
+// Takes over what the file holds now, except where this process picked a location itself. A file that can't
+// be read is logged and leaves the entries as they are.
+void takeStoredLocations(std::map<QString, LastLocation>& entries, const QString& file) {
+    if (!QFile::exists(file))
+        return;
+    try {
+        for (const auto& [key, stored] : readLastLocations(file)) {
+            const auto own = entries.find(key);
+            if (own == entries.end() || !own->second.picked)
+                entries[key] = stored;
+        }
+    } catch (const std::exception& error) {
+        SystemLogWarning(QStringLiteral("Error in TLastAppliedParams.GlobalFree: ") + MessageOf(error));
+    }
+}
+
+// The list another process stored, with this process's unsaved parts after it and the oldest dropped.
+QList<SettingsValue> withUnsavedItems(QList<SettingsValue> values, const RecentItems& items) {
+    for (qsizetype i = items.locations.size() - items.unsaved; i < items.locations.size(); ++i) {
+        const QString& location = items.locations[i];
+        const bool listed = std::any_of(values.cbegin(), values.cend(), [&](const SettingsValue& value) {
+            return value.data.toString().compare(location, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed)
+            values.append(SettingsValue{items.designations.value(i), location});
+    }
+    while (values.size() > kRecentItemsLimit)
+        values.removeFirst();
+    return values;
+}
+
+}  // namespace
+
+// --- Last applied parameters ---------------------------------------------------------------------------------
+
+QString LastAppliedParams::FileName() {
+    return GetAppDataPath() + QStringLiteral("LastLoc.dat");
+}
+
+void LastAppliedParams::GlobalInit() {
+    lastLocations().clear();
+    lastLocationsLoaded() = false;
+    const QString file = FileName();
+    if (!QFile::exists(file)) {
+        SystemLogEvent(QStringLiteral("LASTLOCATIONS LOAD...ok(no file)"));
+        // Counts as loaded: another process may create the file before GlobalFree.
+        lastLocationsLoaded() = true;
+        return;
+    }
+    lastLocations() = readLastLocations(file);
+    lastLocationsLoaded() = true;
 }
 
 void LastAppliedParams::GlobalFree() {
+    // Moved out before the file is touched, so a failing write can't leave old entries in memory.
+    std::map<QString, LastLocation> entries;
+    entries.swap(lastLocations());
+    const bool loaded = std::exchange(lastLocationsLoaded(), false);
+    const QString file = FileName();
+    // Held over reading and writing, so that two processes closing together keep each other's picks.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    (void)lock.tryLock(kSaveLockWaitMs);
+    if (loaded)
+        takeStoredLocations(entries, file);
     QStringList lines;
-    for (const auto& [key, entry] : lastLocations())
+    for (const auto& [key, entry] : entries)
         lines.append(entry.prefix + entry.location);
-    // Cleared after the lines are copied out but before the file is touched, so a failing write
-    // can't leave old entries in memory.
-    lastLocations().clear();
-    const QString file = FileName();
     if (lines.isEmpty()) {
         // A file left behind would bring its old entries back at the next GlobalInit.
         QFile::remove(file);
@@ -118,7 +185,7 @@
     const QString prefix = docID == QLatin1String("3DSolid") ? QStringLiteral("3D") : QStringLiteral("2D");
     // The newest pick replaces the earlier one: "PART:ABC[5]" with "3DSolid" lands under "3dabc",
     // whatever stood there.
-    lastLocations()[(prefix + oid).toCaseFolded()] = LastLocation{prefix, location};
+    lastLocations()[(prefix + oid).toCaseFolded()] = LastLocation{prefix, location, true};
 }
 
 QString LastAppliedParams::GetLastLocation(const QString& docID, const QString& classOID) {
@@ -152,6 +219,8 @@
         items.designations.removeFirst();
     }
     items.changed = true;
+    // Capped, since the loop above may have dropped unsaved parts as well.
+    items.unsaved = std::min<qsizetype>(items.unsaved + 1, items.locations.size());
     CallBack();
 }
 
@@ -170,27 +239,46 @@
     RecentItems& items = recent();
     items.locations.clear();
     items.designations.clear();
+    items.known.reset();
+    items.unsaved = 0;
     try {
         SettingsStore store = SettingsStore::User();
         store.CreateKey(SettingsKey());
-        for (const SettingsValue& value : store.Values(SettingsKey())) {
+        const QList<SettingsValue> values = store.Values(SettingsKey());
+        for (const SettingsValue& value : values) {
             // The value's name holds the designation and its data the location, the same pairing
             // SaveToReg writes.
             items.designations.append(value.name);
             items.locations.append(value.data.toString());
         }
+        items.known = values;
     } catch (const std::exception& error) {
         SystemLogWarning(QStringLiteral("Error in TLastInsertedStorage.LoadFromReg: ") + MessageOf(error));
     }
 }
 
 void LastInsertedStorage::SaveToReg() {
-    const RecentItems& items = recent();
+    RecentItems& items = recent();
     try {
-        QList<SettingsValue> values;
-        for (qsizetype i = 0; i < items.locations.size(); ++i)
-            values.append(SettingsValue{items.designations.value(i), items.locations[i]});
-        SettingsStore::User().ReplaceValues(SettingsKey(), values);
+        SettingsStore store = SettingsStore::User();
+        // The store locks each change by itself, but not a reading together with the change after it.
+        QLockFile lock(store.FilePath() + QStringLiteral(".recent.lock"));
+        (void)lock.tryLock(kSaveLockWaitMs);
+        QList<SettingsValue> stored;
+        if (items.known)
+            stored = store.Values(SettingsKey());
+        if (!stored.isEmpty() && stored != *items.known) {
+            // Another process saved meanwhile. The lists in memory don't take its parts over, so known
+            // stays as it is: a further save must join again instead of overwriting them.
+            store.ReplaceValues(SettingsKey(), withUnsavedItems(stored, items));
+        } else {
+            QList<SettingsValue> values;
+            for (qsizetype i = 0; i < items.locations.size(); ++i)
+                values.append(SettingsValue{items.designations.value(i), items.locations[i]});
+            store.ReplaceValues(SettingsKey(), values);
+            items.known = values;
+        }
+        items.unsaved = 0;
     } catch (const std::exception& error) {
         SystemLogWarning(QStringLiteral("Error in TLastInsertedStorage.SaveToReg: ") + MessageOf(error));
     }
